The view camera gives no sign when it gets numbers it cannot use. A drag that is not finite, or a zoom factor that is zero, negative or not finite, is dropped silently. Angles that are not finite are stored just as silently. A view that stops responding or goes blank therefore leaves nothing to trace it by.

Report these cases on stderr, naming the call, the values it got and what became of them. Bad input that repeats with each mouse event must not flood the output. What the camera does with the values stays as it is.

The guards in `orbit`, `zoom` and `pan` do the right thing with bad numbers, but they do it without a word. `orbit` and `pan` return when `dx` or `dy` is not finite, and `zoom` returns when the factor is not above 0 or not finite. From outside, a dropped drag looks the same as a mouse event that never arrived. The bad value probably comes from a division in the event handling of a caller, and that is where someone would have to look, yet nothing points there.

`set_angles` has the opposite weakness, because it has no check at all. It copies `angles` into `angles_`, and a NaN azimuth then survives every later `orbit`: `std::fmod` of NaN is NaN, so dragging cannot bring the view back. An infinite elevation behaves differently, since the next finite drag clamps it to 90 or -90. Until then the camera works with an infinite angle, which probably gives a picture with nothing in it.

I want to report these cases and leave the results alone. Rejecting bad angles in `set_angles` is tempting, but it would change what `angles()` returns after such a call, and that is a separate decision from making the problem visible. So the angles are still stored, and the message says that they were taken as they are. The three guards still return before they touch any state.

The report goes to stderr through `std::fprintf`, because that needs nothing beyond the standard library and brings no logging interface into a small camera class. One helper in the anonymous namespace builds the line from the call's name, its values and a short outcome. The values matter most: `nan` suggests a 0/0 somewhere, `inf` a division by zero, and a plain 0 or negative factor suggests a wrong wheel calculation. An `std::initializer_list<double>` lets the same helper serve the single factor of `zoom` and the pairs of the other calls, without a variadic format string that the compiler cannot check.

Repetition needs care. A drag delivers many events, and if the cause is persistent, each of them can carry the same bad number. Each reporting place therefore keeps its own static counter and writes at most five lines, the fifth of which says that further reports of its kind are left out. With one shared counter, a broken drag could use up the allowance and hide a later bad zoom. The counters are `std::atomic<int>` because statics in a member function are shared by all `ViewCamera` objects, and two cameras on different threads would otherwise race on them. In such a race the closing remark may appear twice or a line too many may come out, which is harmless.

Take `zoom(0)` on a camera whose zoom is 2. Today `!(factor > 0)` is true, the function returns, `zoom_` stays 2 and nothing is written. With the report, `zoom_` still stays 2, and stderr gets `view camera: zoom(0): factor ignored, it must be finite and above 0`. For `orbit(NaN, 3)` the angles likewise stay put in both versions, and the new line begins with `view camera: orbit(nan, 3)`, although some platforms print a NaN with a sign.

`set_angles` hands its zoom to `this->zoom` after setting `zoom_` to 1. A bad zoom given there is therefore reported under the name `zoom`, and the view ends up at zoom 1. I accept that name, because the value is printed and the rule it breaks is the same one. A second check in `set_angles` would write two lines for one mistake.

I leave the clamps without a report. Reaching an elevation of 90 or a zoom of 1000 is ordinary use of the mouse, and a message for it would bury the real problems. The reports also stay on paths that finite drags and angles and positive finite factors do not take, so normal interaction pays for no formatting.

The existing test already passes 0, -1 and NaN to `zoom`. Those calls will now write to stderr, and their effect on the camera is the same as before. A new test should pin down that the angles, the zoom and the pan are unchanged after rejected input, and that `set_angles` still stores what it is given. If stderr is captured, it can also check that a sixth bad `orbit` in the same process adds no line. Because the counters live as long as the process, such a check has to allow for bad calls made by earlier cases.

@@ -1,13 +1,37 @@
 #include "gui/view_camera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace zel::gui {
 
 namespace {
 
 double component(const render::Vec3f &p, int i) { return i == 0 ? p.x : i == 1 ? p.y : p.z; }
+
+// How many lines each kind of report writes before it falls silent.
+constexpr int max_reports = 5;
+
+// Writes to stderr that `call` was given `values` it cannot use, and what became of them. A
+// drag can repeat a bad value with every mouse event, so each place that reports keeps its own
+// `count`, which ends its reports after max_reports lines.
+void report(std::atomic<int> &count, const char *call, std::initializer_list<double> values,
+            const char *outcome) {
+    if (count >= max_reports) return;
+    const bool last = ++count >= max_reports;
+    std::string numbers;
+    for (const double v : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%g", numbers.empty() ? "" : ", ", v);
+        numbers += text;
+    }
+    std::fprintf(stderr, "view camera: %s(%s): %s%s\n", call, numbers.c_str(), outcome,
+                 last ? " (further reports of this kind are left out)" : "");
+}
 
 }  // namespace
 
@@ -19,18 +43,30 @@
 }
 
 void ViewCamera::orbit(double dx, double dy) {
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        static std::atomic<int> reports{0};
+        report(reports, "orbit", {dx, dy}, "drag ignored, it is not finite");
+        return;
+    }
     angles_.azimuth = std::fmod(angles_.azimuth - dx * 0.5, 360.0);
     angles_.elevation = std::clamp(angles_.elevation + dy * 0.5, -90.0, 90.0);
 }
 
 void ViewCamera::zoom(double factor) {
-    if (!(factor > 0) || !std::isfinite(factor)) return;
+    if (!(factor > 0) || !std::isfinite(factor)) {
+        static std::atomic<int> reports{0};
+        report(reports, "zoom", {factor}, "factor ignored, it must be finite and above 0");
+        return;
+    }
     zoom_ = std::clamp(zoom_ * factor, 0.05, 1000.0);
 }
 
 void ViewCamera::pan(double dx, double dy, int width, int height) {
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        static std::atomic<int> reports{0};
+        report(reports, "pan", {dx, dy}, "drag ignored, it is not finite");
+        return;
+    }
     const render::Camera c = camera(width, height, box_);
     // A pixel at the distance of the point looked at is this many units wide.
     double to_centre = 0;
@@ -44,6 +80,11 @@
 
 void ViewCamera::set_angles(render::ViewAngles angles, double zoom) {
     angles_ = angles;
+    if (!std::isfinite(angles.azimuth) || !std::isfinite(angles.elevation)) {
+        static std::atomic<int> reports{0};
+        report(reports, "set_angles", {angles.azimuth, angles.elevation},
+               "angles taken as they are, although not finite");
+    }
     zoom_ = 1;
     offset_[0] = offset_[1] = offset_[2] = 0;
     this->zoom(zoom);
